The target-team draw goes wrong when a chooseTarget weight is negative. An NPC can be sent after a team whose weight is below zero, even when the other team has a positive weight, and a table without any positive weight can still yield Human instead of Npc. A team whose weight is not positive should never be drawn because of its weight, and draws over ordinary weights must stay as they are.

PickTeam adds up all the weights as they come, divides each weight by that sum, and returns the first entry whose running total exceeds r. This is sound while every weight is zero or above. A negative weight breaks it in two ways: it lowers the sum, and it can turn the sum itself negative. Dividing by a negative sum flips the sign of each share, so an excluded team gets a positive share and a wanted team gets a negative one. The header promises Npc when there is no positive weight, and the present lines do not keep that promise.

Take Human with weight 1 and Npc with weight -3. The sum is -2, so the shares are -0.5 and 1.5. With r = 0.2 the running total is -0.5 after Human and 1 after Npc, so Npc is returned although Human has the only positive weight. Under the new lines the sum is 1, Human's share is 1, and Human is returned. Now take Human -1 and Npc -3. The sum is -4 and the shares are 0.25 and 0.75, so r = 0.2 returns Human today. The new sum stays 0 and the result is Npc, as promised.

I leave weights that are not positive out of both loops, so the sum and the running total describe the same set of entries. Returning Npc early for a sum of 0 or less, with the rest unchanged, is not enough: Human 1 with Npc -3 also has a negative sum, and the answer there must be Human. Rejecting negative weights when content is read could be a useful addition, but PickTeam is static and takes any list, so the rule belongs in the draw itself.

Once only positive weights count, a sum of 0 means that there is nothing to draw from. I return Npc at that point, which replaces the present reliance on 0 / 0 giving a NaN that fails both comparisons. The pointer to the last weighted entry can then become a plain eTeam, because at least one entry is certain to set it. That fallback still matters: the shared generator may draw exactly 1, and rounding may leave the total just below r. The last positive entry takes those draws, as it does now for ordinary weights.

For weights of zero and above, a zero entry adds nothing to the sum or the total, so skipping it does not move any boundary for r between 0 and 1. Weights 1 and 3 still give the first entry at r = 0.2 and the second at r = 0.25. Tests should pin those two draws, both negative examples above, a list of zeros, an empty list, and r = 1 with a trailing weight that is zero or negative, where the last positive entry must win. Enemy compares the result of ChooseTarget with eTeam::Human, so its code needs no change.

@@ -122,23 +122,27 @@
 
 // Picks the first entry whose running share exceeds r, so weights need not add up to 1. Weights 1
 // and 3 give shares 0.25 and 0.75: r = 0.2 picks the first, r = 0.25 already the second, as the
-// comparison is strict.
+// comparison is strict. Only positive weights take part: a zero or negative one neither gets a
+// share nor changes the shares of the others.
 eTeam StatSystem::PickTeam(const std::vector<std::pair<eTeam, float>>& weights, float r) {
     float sum = 0;
-    for (const auto& entry : weights) sum += entry.second;
+    for (const auto& entry : weights) {
+        if (entry.second > 0) sum += entry.second;
+    }
+    // No entries, or no positive weight: there is nothing to draw from, and no sum to divide by.
+    if (sum == 0) return eTeam::Npc;
     float total = 0;
-    const std::pair<eTeam, float>* lastWeighted = nullptr;
+    eTeam lastWeighted = eTeam::Npc;
     for (const auto& entry : weights) {
-        // If the weights are all zero this is 0 / 0, a NaN. Both comparisons below are then false,
-        // so the loop ends without a choice and Npc is returned.
-        float share = entry.second / sum;
-        total += share;
-        if (share > 0) lastWeighted = &entry;
+        // Skipped here as in the sum, so that the shares of the remaining entries add up to 1.
+        if (!(entry.second > 0)) continue;
+        total += entry.second / sum;
         if (r < total) return entry.first;
+        lastWeighted = entry.first;
     }
     // The shared generator may draw 1 itself, and rounding may leave the total just below it: the last
-    // weighted key takes those draws. No entries, or no positive weight, give Npc.
-    return lastWeighted ? lastWeighted->first : eTeam::Npc;
+    // key with a positive weight takes those draws.
+    return lastWeighted;
 }
 
 float StatSystem::DelayThink() const {
